The sign-in registration tests leave two parts of the stored registration unchecked. No test puts a value in the secure store that is not a registration, where the user should be asked for eligibility again and the bad value should disappear. When a valid registration is stored, its document versions and confirmed-email flag are not checked on the account creation screen. Please cover both, so a damaged or half-copied registration is noticed.

The registration store promises two things about what it reads. A stored value that is not a valid continuation is deleted and reads as none, and emailConfirmed is true only when the stored document holds the boolean true. The sign-in flow depends on both promises, because a continuation that reads as none should lead to the eligibility screen. In the restart test, the present lines store "stored-1" with emailConfirmed true and then only assert that the account creation screen appears. That assertion holds whatever continuation the screen receives.

For the damaged value I want a test of its own at the level of the sign-in screen, rather than a unit test of the store. What matters to the user is the whole outcome: the eligibility screen opens, going back returns quietly to "/login" with no error text, no hosted sign-in starts, and the bad value is gone. I use three values: a JSON object that is cut short, an empty list and an empty object. They stand for text that does not parse, JSON of the wrong kind, and an object with none of the fields. For "[]", a flow that treated the value as a storage failure would never show the eligibility screen, so the assertion on the screen fails. A store that ignored the value without deleting it would fail the check of the stored value instead.

I leave out a value made only of blanks. The store reads it as none, but its contract mentions deletion only for values that are not a valid continuation, so expecting a blank entry to disappear would claim more than is promised. I also leave out objects that lack a single field, because which fields the store requires still has to be checked there. The deletion is checked after the screen is closed, when close() has let the queued work run. The cases can share one view-model, since each ends back on "/login" and each expects an empty error text.

For the valid registration, the restart test is the better place to look at the contents, because it stores the flag as true. A default-constructed PatientRegistrationContinuation has emailConfirmed false, so a check against false would also pass if the flag were lost on the way. With the present lines, a screen that received emailConfirmed false or the terms version "terms-3" passes unnoticed. With the new lines, the screen has to carry "terms-1", "privacy-1" and true, and either of those mistakes fails.

I read the continuation once into a local optional and assert that it has a value before dereferencing it. The values are copied before close() pops the screen, so nothing refers to the screen afterwards. The rest of the restart scenario goes on as before with the restartEligibility outcome. These checks rest on behaviour the store already documents, so the program itself should need no change.

@@ -208,6 +208,31 @@
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
 }
 
+TEST_F(LoginRegistrationTest, StoredValueThatIsNoRegistrationIsDeletedAndEligibilityIsAsked)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } cases[] = {
+        {"cut short", QStringLiteral(R"({"eligibilityToken":"stored-1")")},
+        {"a list", QStringLiteral("[]")},
+        {"an object without fields", QStringLiteral("{}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kContinuationKey, c.value);
+        viewModel->startSignUp();
+        // The damaged value counts as no registration, not as a failure of the store.
+        ASSERT_NE(screenOnTop(kEligibilityScreen), nullptr);
+
+        close(QVariant());
+        EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/login"));
+        EXPECT_EQ(viewModel->errorText(), QString());
+        EXPECT_EQ(stored(kContinuationKey), std::nullopt) << "the damaged value was kept";
+        EXPECT_EQ(launches(), 0);
+    }
+}
+
 TEST_F(LoginRegistrationTest, SecureSignInClearsTheWaitingRegistrationAndStartsTheHostedSignIn)
 {
     storeContinuation(QStringLiteral("stored-1"), false);
@@ -295,7 +320,15 @@
 {
     storeContinuation(QStringLiteral("stored-1"), true);
     viewModel->startSignUp();
-    ASSERT_NE(screenOnTop(kAccountCreationScreen), nullptr);
+    const QQuickItem *resumed = screenOnTop(kAccountCreationScreen);
+    ASSERT_NE(resumed, nullptr);
+    // The whole stored registration reaches the screen. The flag is stored as true because a lost
+    // one would read as false.
+    const auto waiting = continuationOf(resumed);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->patientTermsVersion, QStringLiteral("terms-1"));
+    EXPECT_EQ(waiting->privacyVersion, QStringLiteral("privacy-1"));
+    EXPECT_TRUE(waiting->emailConfirmed);
     close(closedWith(PatientAccountCreationOutcome::restartEligibility));
 
     ASSERT_NE(screenOnTop(kEligibilityScreen), nullptr);
